The answer to a desktop sign-in callback does not always match what the callback says. A JSON callback with the right state is refused when an optional value such as `accessToken` is null, so the app keeps waiting. A callback that reports an error, or brings neither an ID token nor a Firebase ID token, still shows the success page. A request with `format=json` gets an HTML page when its state is wrong.

Null values should count as absent, the page should show the error version when no sign-in came of it, and `format=json` should also apply to refusals. Statuses, JSON texts and delivered errors stay as they are.

The callback handler has two audiences: the coroutine waiting for a `DesktopAuthResult`, and the browser that sent the request. I find three cases where the browser is told something that does not fit the callback. In one of them the app also loses a sign-in that should have worked. All three come from how `answer()` reads the values and chooses its reply, so I treat them as one problem.

The most harmful case is in the JSON reader. For each key it stores a string, and any other value that is not undefined logs a warning and breaks out of the loop. `QJsonValue::isUndefined()` is true for a missing key but false for JSON null. A null `accessToken` is therefore handled like the number 5, and the loop stops before it reaches `state`.

Take the body `{"idToken": "t", "accessToken": null, "state": S}`, where S is the expected state. Today `idToken` is stored, the null triggers the warning that `accessToken` is not text, and the loop ends. The lookup of `state` then gives an empty text, the state check fails, and the answer is 403 with `state_mismatch`. The state was correct, yet no result is queued. The wait goes on until another callback arrives or the time limit, three minutes by default, runs out.

Null is an ordinary way for a script to say that it has no value for a field, and `DesktopAuthResult` already models each of its fields as optional. Treating null as a missing key matches that model. With the new reader the same body gives `idToken` and `state`, passes the check, and delivers a result whose `accessToken` is `nullopt`. The answer is 200 with `{"status": "ok"}`.

I don't want to loosen the reader further than that. A number, boolean, array or object in one of these fields is a malformed message, and the present code deliberately stops there. I keep the warning and the `break`, so `accessToken` 5 is still refused as before. A null `state` also remains refused, because an absent state yields an empty text, which fails the comparison. The only difference in the log is that a null value no longer produces a warning.

The second case is the page. Once the state matches, the present code picks `desktop_sign_in_success.html` whenever the reply is not JSON, and it does so before the result is even built. For a GET with `error=access_denied` and the right state, the browser shows the success page while the queued result carries `access_denied`. The person reads that the sign-in worked, and the app receives a failure.

To fix that, the result has to exist before the page is chosen. I move its construction into a small function, `resultOf()`, and call it first. A second function, `signedIn()`, then decides between the two pages already in the bundle. It requires `result.isSuccess()`, which holds for a non-empty `idToken` or `firebaseIdToken`, and it also requires that no error text came along. In the `access_denied` example it returns false, and the error page is sent with status 200.

Using `isSuccess()` also settles the callbacks that carry a correct state and nothing else, or just an `accessToken`. They show the success page today, although the result type itself does not count them as successful. They will show the error page. An empty `error` beside a usable token keeps the success page, because an empty text reports no failure. The delivered result still distinguishes `error=` from a missing `error` key, so `resultOf()` keeps the existing `optionalOf` lambda with its `contains` test.

I considered answering an error callback with a 4xx status, but I don't want that. The callback itself was valid: it was received, accepted, and it ends the wait. The JSON body `{"status": "ok"}` acknowledges receipt in the same sense, and the hosted page probably checks it. Changing either would alter the exchange with that page for no gain to the person in front of the browser. So only the HTML page depends on the outcome.

The third case is the form of a refusal. Today `wantsJson` covers a JSON content type, while `formatJson` covers `format=json` in the query. The accepted branch checks both, but the 403 branch checks `wantsJson` alone. A GET with `format=json` and a wrong state therefore gets a 403 with `text/html` and the error page, whereas the same request with the right state gets JSON. A script that parses the reply as JSON would fail on exactly the answer that explains the refusal.

I fold the query check into `wantsJson`, so a single value decides the form for both branches. That wrong-state GET now gets the 403 with `{"error": "state_mismatch"}` and the JSON content type. Requests that ask for JSON in neither way still get a page. The refusal continues to return before anything is queued, so a stray callback leaves the wait alone, as the comment there says.

Both branches then do the same thing: add a content type and set either a JSON body or a page. I put that in `setAnswerBody()`, which takes the JSON text and the page name. With the choice made in one place, the two branches cannot drift apart again, which is how the `format=json` gap could exist. The function appends to `out.headers`, so headers already placed there are kept.

I also move the JSON reading out of `answer()` into `valuesOfJson()`. Adding a null case to the nested branches would make them harder to follow, while a separate function can return early on an unreadable body and `continue` past absent values. It takes the same key list and returns a fresh hash. An unreadable body gives an empty hash, which leads to the same refusal as now. None of this needs the header to change, since the helpers are local functions working on types it already provides.

Tests should pin a JSON callback with null `accessToken` and the right state: status 200, and a result with the `idToken` and no `accessToken`. Next to it, the same body with the number 5 should still give 403. For pages, an error callback and one carrying only the state should return the same body as a wrong-state refusal without JSON, with status 200, and a callback with an `idToken` should return a different one. That comparison needs the page resources in the test binary, which still has to be checked. Finally, `format=json` with a wrong state should give 403 and the `state_mismatch` text. `google_auth_service.cpp` awaits `waitForResult()` and needs no change, because the type and meaning of the result are the same.

@@ -5,6 +5,8 @@
  * suspends until a result or the time limit. A request reaches answer(), which queues deliver()
  * once the state matches; deliver() stores the result and emits the signal that resumes the wait.
  * Because the result is stored, a callback that arrives before the wait begins is still found.
+ * The browser is answered as well: with JSON when the request asks for it, otherwise with a page
+ * that tells whether a sign-in came of the callback.
  */
 #include "Services/Session/desktop_sign_in.h"
 
@@ -75,6 +77,68 @@
     // Drops parameters, so "Application/JSON; charset=utf-8" becomes "application/json" and can be
     // compared exactly.
     return contentType.split(';').first().trimmed().toLower();
+}
+
+// The text values a JSON body gives for the keys; empty when the body is not an object.
+QHash<QString, QString> valuesOfJson(const QByteArray &body, const QStringList &keys)
+{
+    QHash<QString, QString> values;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (!document.isObject()) {
+        qCWarning(lcSession).noquote() << u"Sign-in callback: error parsing body: "_s + error.errorString();
+        return values;
+    }
+    const QJsonObject object = document.object();
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        // Null is how a script writes a value it does not have, so it counts as a missing key.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        // Anything else that is not text ends the reading. With accessToken 5 the loop stops
+        // before state, so the callback is refused by the state check.
+        if (!value.isString()) {
+            qCWarning(lcSession).noquote() << u"Sign-in callback: error parsing body: "_s + key + u" is not text"_s;
+            break;
+        }
+        values.insert(key, value.toString());
+    }
+    return values;
+}
+
+DesktopAuthResult resultOf(const QHash<QString, QString> &values)
+{
+    // Keeps an absent value apart from an empty one: "error=" gives an empty text, no error key
+    // gives nullopt.
+    const auto optionalOf = [&values](const QString &key) -> std::optional<QString> {
+        if (!values.contains(key))
+            return std::nullopt;
+        return values.value(key);
+    };
+    DesktopAuthResult result;
+    result.idToken = optionalOf(u"idToken"_s);
+    result.accessToken = optionalOf(u"accessToken"_s);
+    result.firebaseIdToken = optionalOf(u"firebaseIdToken"_s);
+    result.error = optionalOf(u"error"_s);
+    return result;
+}
+
+// Whether the browser may show the success page: a usable token came, and no error text with it.
+bool signedIn(const DesktopAuthResult &result)
+{
+    return result.isSuccess() && (!result.error || result.error->isEmpty());
+}
+
+// Fills in the body and its type: the JSON text for a script, the named page for a person.
+void setAnswerBody(loopback_http_module::Response &out, bool asJson, const QByteArray &json, const QString &page)
+{
+    if (asJson) {
+        out.headers.emplaceBack("Content-Type", "application/json; charset=utf-8");
+        out.body = json;
+    } else {
+        out.headers.emplaceBack("Content-Type", "text/html; charset=utf-8");
+        out.body = desktopSignInPage(page);
+    }
 }
 
 } // namespace
@@ -153,7 +217,8 @@
 }
 
 // The order is cross-origin headers, preflight, path, parameters, then state. Only a request that
-// passes the state check queues a result; one refused earlier leaves the wait untouched.
+// passes the state check queues a result; one refused earlier leaves the wait untouched. A refused
+// state and an accepted one are answered in the same form, JSON or a page.
 DesktopAuthServer::Outgoing DesktopAuthServer::answer(const Incoming &request)
 {
     Outgoing out;
@@ -189,24 +254,7 @@
         }
     } else if (request.method == "POST") {
         if (mediaType.contains("application/json")) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-            if (!document.isObject()) {
-                qCWarning(lcSession).noquote() << u"Sign-in callback: error parsing body: "_s + error.errorString();
-            } else {
-                // A missing key is skipped, but a present one that is not text, null included,
-                // ends the reading. With accessToken 5 the loop stops before state, so the
-                // callback is refused below.
-                for (const QString &key : keys) {
-                    const QJsonValue value = document.object().value(key);
-                    if (value.isString())
-                        values.insert(key, value.toString());
-                    else if (!value.isUndefined()) {
-                        qCWarning(lcSession).noquote() << u"Sign-in callback: error parsing body: "_s + key + u" is not text"_s;
-                        break;
-                    }
-                }
-            }
+            values = valuesOfJson(request.body, keys);
         } else {
             // Forms write a space as "+", which QUrlQuery leaves alone, so it is replaced before
             // percent decoding: "a+b%2Bc" becomes "a b+c".
@@ -218,46 +266,26 @@
         }
     }
 
-    const bool wantsJson = mediaType == "application/json";
-    bool formatJson = false;
+    // A JSON body and "format=json" in the query both ask for JSON, in a refusal too.
+    bool wantsJson = mediaType == "application/json";
     for (const auto &[key, value] : request.query)
-        formatJson = formatJson || (key == u"format"_s && value == u"json"_s);
+        wantsJson = wantsJson || (key == u"format"_s && value == u"json"_s);
 
     // A callback without a state, or with a body that could not be read, gives an empty text here,
     // which sameState() refuses.
     if (!sameState(values.value(u"state"_s), _expectedState)) {
         out.status = 403;
-        if (wantsJson) {
-            out.headers.emplaceBack("Content-Type", "application/json; charset=utf-8");
-            out.body = R"({"error": "state_mismatch"})";
-        } else {
-            out.headers.emplaceBack("Content-Type", "text/html; charset=utf-8");
-            out.body = desktopSignInPage(u"desktop_sign_in_error.html"_s);
-        }
+        setAnswerBody(out, wantsJson, R"({"error": "state_mismatch"})", u"desktop_sign_in_error.html"_s);
         // A stray or forged callback does not end the sign-in: the real one may still come.
         return out;
     }
 
-    if (wantsJson || formatJson) {
-        out.headers.emplaceBack("Content-Type", "application/json; charset=utf-8");
-        out.body = R"({"status": "ok"})";
-    } else {
-        out.headers.emplaceBack("Content-Type", "text/html; charset=utf-8");
-        out.body = desktopSignInPage(u"desktop_sign_in_success.html"_s);
-    }
-    // Keeps an absent value apart from an empty one: "error=" gives an empty text, no error key
-    // gives nullopt.
-    const auto optionalOf = [&values](const QString &key) -> std::optional<QString> {
-        if (!values.contains(key))
-            return std::nullopt;
-        return values.value(key);
-    };
     // An error reported with the right state is a result too and ends the wait.
-    DesktopAuthResult result;
-    result.idToken = optionalOf(u"idToken"_s);
-    result.accessToken = optionalOf(u"accessToken"_s);
-    result.firebaseIdToken = optionalOf(u"firebaseIdToken"_s);
-    result.error = optionalOf(u"error"_s);
+    const DesktopAuthResult result = resultOf(values);
+    // The JSON text only says that the callback was accepted. The page is read by a person, so it
+    // tells whether the sign-in worked.
+    setAnswerBody(out, wantsJson, R"({"status": "ok"})",
+                  signedIn(result) ? u"desktop_sign_in_success.html"_s : u"desktop_sign_in_error.html"_s);
     // After the answer is on its way.
     QMetaObject::invokeMethod(this, [this, result] { deliver(result); }, Qt::QueuedConnection);
     // deliver() runs later from the event loop with its own copy of the result; Qt drops the
